The Spectra log benchmark can report figures for lines that have not arrived. It takes a batch as finished as soon as the log ends with the right text, but that text recurs within the batch. It can also hang once the wait is over. If a batch never arrives, it still prints figures and exits with success, and a write error costs the full 120 seconds and says nothing. A batch should count only when its last line is really in. A failed batch should end the run with a message and a non-zero exit code.

The wait loop in main decides that a batch has arrived by comparing the text of the log's last block with the batch's last line. That comparison is only safe if the text is unique within the batch, and it is not. The channel repeats every 9 lines and the value every 1000, so the whole line repeats every 9000 lines, while a batch holds 50000.

The first batch shows this. Its last line has i = 49999, which gives "F5:999". Line 40999 has the same channel, because 40999 % 9 is also 4, and the same value 999, so its text is identical. The same text also stands at lines 4999, 13999, 22999 and 31999. If the GUI thread happens to check while one of those five is the last block, the present loop stops and the batch is reported with at least 9000 lines still outstanding.

An early stop is worse than a wrong figure. The next statement is writer.join(), and during the join the GUI thread handles no events. The existing comment says that the GUI thread has to stay free because a write can block on a full terminal. Nine thousand of these lines are about 71000 bytes, probably far more than the terminal buffers, so the join can wait for a writer that is itself waiting for the GUI thread. The same hang is possible after the 120 second limit if the writer is still stuck by then.

The failure paths are also misleading. When the limit passes and the join does return, the loop prints the usual lines= row and goes on to the next batch. If the log stalls from the beginning and every batch runs into the limit, the run takes at least 480 seconds, prints a rate of about 416 lines per second at most, and returns 0. A write error is only looked at after the wait, so it costs the full 120 seconds and then returns 1 without a word.

The obvious remedy is to make each line unique, for instance by putting i itself in the value. I decide against it, because it changes the data being measured and the last_bar figure, and I would have to check which values the page's decoder accepts. Counting blocks is no better: the log probably keeps a limited number of blocks, so the count need not reach the number of lines sent.

Instead I make the arrival condition stricter. The writer publishes whether it is running, done or failed, and the wait accepts a match only once the writer is done. That alone is not enough, since bytes may already have left the terminal and still be queued for the GUI thread. So the matching text must also remain the last block for 500 ms while events keep being handled. If line 40999 is on display and more lines are queued, the next turns replace it and the quiet period starts again. This assumes that the page refreshes its log more often than every 500 ms while data is coming in, which still has to be checked.

The quiet period must not count against the throughput. The wait therefore returns the clock reading at which the match began, not the one at which it was confirmed. Each batch adds the time from its own start to that reading, and the sum replaces clock.elapsed() in the final division. Building the data stays inside the measured time, as it is now. Only the confirmation and the printing between batches drop out. If the last block changes from one copy of the text to the next within a single turn, the reading is early by about that turn, which I accept.

I also drop WaitForMoreEvents from the processEvents call. The wait now depends on a state that another thread sets without posting an event, so it must not rely on an event to wake it. The loop that lets the window settle already uses AllEvents with a 50 ms limit, and the same form is right here.

When a batch fails, the program prints to stderr how far the run should have got, whether the write failed or the line did not arrive, and the log's block count and last block. If the writer has ended, it is joined and main returns 1. A write error now leaves the loop after the current turn instead of after 120 seconds.

A writer that is still running at the limit needs separate treatment. Joining it can block for good, and destroying a joinable std::thread calls std::terminate. Closing master under it is no reliable way to wake a blocked write either. I flush stdout, so that rows already printed survive, and leave through std::_Exit(1). The price is that no destructors run, so the scratch folder probably stays behind. For a benchmark that has already failed, that is better than hanging.

On a good run the output keeps its format, and newest_last should read yes. The run takes about two seconds longer because of the four quiet periods, and the memory figure is read after each of them. A check should pin down three cases: a normal run reports four batches and returns 0, a terminal that nobody reads ends with the message and exit code 1 after about 120 seconds, and a failing write ends promptly with its own message. A log that pauses briefly on line 40999 must not be taken as complete.

@@ -1,7 +1,9 @@
 // Sends 200 000 spectral channel lines through a pseudo-terminal into the
 // real "Spectra" page (log hidden, as it is by default) and reports the
 // log's block count, whether its last block is the newest line, the lines
-// per second, and resident memory after each 50 000 lines.
+// per second, and resident memory after each 50 000 lines. Ends with a
+// message and exit code 1 when a batch cannot be written or its last line
+// does not reach the log.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "portlister.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,35 @@
 
 // Line i carries channel i % 9 + 1 and value i % 1000; for example, i = 49999 gives "F5:999\r\n".
 QByteArray line(int i) { return "F" + QByteArray::number(i % 9 + 1) + ":" + QByteArray::number(i % 1000) + "\r\n"; }
+
+enum class WriteState { Running, Done, Failed };
+
+// How long a batch may take to reach the log.
+constexpr qint64 kGiveUpMs = 120000;
+// How long the newest line must stay the last block before it counts as arrived.
+constexpr qint64 kQuietMs = 500;
+
+// Handles events until `newest` is the log's last block for good and returns the reading of `clock`
+// at which it got there, or -1 when the write failed or the time ran out. The text alone proves
+// nothing, as line() repeats itself every 9000 lines: the batch must be written completely and no
+// further line may follow for kQuietMs.
+qint64 waitForNewest(const QPlainTextEdit *log, const QString &newest, const std::atomic<WriteState> &state,
+                     const QElapsedTimer &clock)
+{
+    const qint64 deadline = clock.elapsed() + kGiveUpMs;
+    qint64 since = -1;
+    while (state != WriteState::Failed && clock.elapsed() < deadline) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 now = clock.elapsed();
+        if (state != WriteState::Done || log->document()->lastBlock().text() != newest)
+            since = -1;
+        else if (since < 0)
+            since = now;
+        else if (now - since >= kQuietMs)
+            return since;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,29 +97,40 @@
     std::printf("lines=0 rss_kb=%ld\n", Bench::residentKb());
     QElapsedTimer clock;
     clock.start();
+    // The batches' time up to the arrival of their last lines, without the quiet time after it.
+    qint64 busyMs = 0;
     for (int done = 0; done < kLines; done += kStep) {
+        const qint64 batchStart = clock.elapsed();
         QByteArray data;
         for (int i = done; i < done + kStep; ++i)
             data += line(i);
-        std::atomic<bool> ok{true};
+        std::atomic<WriteState> state{WriteState::Running};
         // The write runs on its own thread so the GUI thread stays free to read the terminal; a
         // single-threaded write could block on a full terminal buffer that nothing drains.
-        std::thread writer([&] { ok = Bench::writeAll(master, data); });
+        std::thread writer([&] { state = Bench::writeAll(master, data) ? WriteState::Done : WriteState::Failed; });
         // Trimmed so it compares equal to a log block, whose text has no line ending.
         const QString newest = QString::fromLatin1(line(done + kStep - 1)).trimmed();
-        QElapsedTimer wait;
-        wait.start();
-        // Waits until the batch's last line is the log's last block, or gives up after 120 s.
-        while (log->document()->lastBlock().text() != newest && wait.elapsed() < 120000)
-            app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        const qint64 arrived = waitForNewest(log, newest, state, clock);
+        if (arrived < 0) {
+            const WriteState end = state;
+            std::fprintf(stderr, "lines=%d: %s (blocks=%d last=%s)\n", done + kStep,
+                         end == WriteState::Failed ? "write failed" : "last line did not reach the log",
+                         log->document()->blockCount(), qPrintable(log->document()->lastBlock().text()));
+            if (end == WriteState::Running) {
+                // The writer may be stuck on a full terminal, where a join would never return.
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+            writer.join();
+            return 1;
+        }
         writer.join();
-        if (!ok)
-            return 1;
+        busyMs += arrived - batchStart;
         std::printf("lines=%d rss_kb=%ld blocks=%d\n", done + kStep, Bench::residentKb(), log->document()->blockCount());
         std::fflush(stdout);
     }
     // Clamped to at least 1 ms so the lines-per-second division cannot divide by zero.
-    const qint64 ms = qMax<qint64>(1, clock.elapsed());
+    const qint64 ms = qMax<qint64>(1, busyMs);
     const QString newest = QString::fromLatin1(line(kLines - 1)).trimmed();
     std::printf("total_lines=%d lines_per_s=%lld blocks=%d newest_last=%s last_bar=%.3f\n", kLines,
                 static_cast<long long>(kLines * 1000LL / ms), log->document()->blockCount(),
